When child widgets of an AccessibleContainer overlap, a screen reader's hit test can name a control that the user does not see at that point. A panel lying behind a button can answer for the button. A child can also answer where its mask cuts it away, or where it reaches past the container's edge. Rubber bands and focus frames, which Qt only draws over other widgets, count as children too. Hit tests should report the topmost non-decorative child visible at the point, or nothing. Rubber bands and focus frames should be absent from the child list.

AccessibleContainer::childAt leaves the search to QAccessibleWidget::childAt and inspects only the one interface that comes back. If that interface belongs to a decorative object, the function returns nullptr, and otherwise it passes the interface on. Which child is found when several contain the point is therefore decided entirely by the base class.

As far as I know Qt, the base implementation goes through the child indexes from 0 upwards and returns the first child whose rectangle contains the point. The indexes come from Children, which appends widgets in the order of widget()->children(). Qt documents that order: a raised widget becomes the last object in the list and a lowered one becomes the first. Searching from index 0 therefore means searching from the bottom of the stack, so with overlapping siblings the lowest one wins, which is the opposite of what the user sees.

Take a container of 400 by 300 pixels whose top left corner is at screen position (100, 100). Its first child is a box-shaped panel at (10, 10), 200 by 100 pixels, and its second child is a button at (20, 20), 80 by 24 pixels. The screen point (130, 130) is (30, 30) inside the container, which is within both children. Today the panel is found first, it is not decorative, and childAt returns it. Searching from the end of the list meets the button first and returns the button.

The same search has trouble at the container's edge. Suppose a child of 60 by 20 pixels sits at (380, 50) in that container. The screen point (510, 155) is (410, 55) in container coordinates, so it lies outside the container's width of 400, where the child is cut off. It is still (30, 5) inside the child's own rectangle, so the present code can report a child that is not drawn there. With the container tested first, the answer is nullptr.

A mask is the third case. A widget with a mask has a rectangle that is larger than what is shown, and the parts cut away let the sibling behind it show through. A test on the rectangle alone ignores that. I want one helper, IsShownAt, that checks visibility, then the rectangle, then the mask, all for a point mapped from screen coordinates into the widget. QWidget::mask returns an empty region for a widget without a mask, so an empty region has to mean that the whole rectangle counts. The helper applies to the container as well as to its children.

An obvious alternative is to call QWidget::childAt, which already respects stacking and masks. It does not fit here. It returns the deepest descendant, so I would have to climb back to a direct child, and it knows nothing of the decorative property. A decorative picture on top of a real control would then block the control, although the control is what a screen reader should get. It also skips widgets that are transparent for mouse events, and such a label can still be worth reading. Searching the filtered list keeps the decision in this class.

Reversing the order inside Children would be another way to reach the topmost child first, and the base search could then stay. That would renumber the children for every query that uses the list, and screen readers walk windows by index. I leave the order as it is and read it from the end in childAt only. The comment in Children should say that this is the stacking order, because childAt now depends on it.

Searching from the top makes one gap in the filter more serious. Children leaves out windows and decorative widgets, but it keeps QRubberBand and QFocusFrame children. A focus frame normally lies above the control that it surrounds, and its rectangle covers that control. With the new direction it would answer in place of the focused control unless its mask happened to exclude the point. Both classes are drawing aids with nothing to read out, and Qt's default child list probably leaves them out as well, so they do not belong in this list either.

That filter has an effect outside hit testing. Since childCount, child and indexOfChild work on the same list, a container that has such a widget reports one child fewer for each of them, and the indexes of later siblings move down accordingly. Asking for the index of a rubber band gives -1. I consider this right, because a node that hit testing ignores but enumeration offers would break the agreement that the file's opening comment promises. A container without these widgets keeps its numbering.

Decorative children need no separate check in childAt any more, since the list that it searches does not hold them. A point on a decoration with nothing else there still gives nullptr. This matters to the main window, which uses an AccessibleContainer with the Window role and whose form marks image3 as decorative; its test expects no child at a point on the decoration. If a visible control lies at the same point, above or behind the decoration, that control is the answer.

Hidden children must not answer either. IsShownAt asks isVisible first, which is false for a child of a hidden ancestor too, so a container that is not on screen gives nullptr throughout. The public signatures stay as they are, which means that the header needs no change, and the factory for the logo and the dividing lines is not involved in any of this.

A test should place two overlapping siblings in a shown container, check that the upper one is returned, then call raise on the lower one and check that the answer switches. Further cases are a point in the cut-away part of a masked child, a point on the part of a child beyond the container's edge, and a decorative widget above a control. A rubber band over a control should leave childCount unchanged and the control as the hit. Finally, a point covered only by a decoration should keep giving nullptr.

@@ -4,13 +4,18 @@
  * vertical line frame the separator role. For any other object it returns nullptr, so Qt uses its
  * default interface. A dynamic property marks controls as decorative. AccessibleContainer rebuilds
  * its filtered child list on every query, so child, childCount, indexOfChild and childAt agree on
- * one order.
+ * one order. That is the stacking order, lowest child first. childAt searches it from the end, so
+ * where children overlap, the one that the user sees at the point is the one reported.
  */
 #include "ui/AccessibleControls.h"
 
 #include "ui/MakerLogo.h"
 
+#include <QFocusFrame>
 #include <QFrame>
+#include <QPoint>
+#include <QRegion>
+#include <QRubberBand>
 
 namespace {
 
@@ -21,6 +26,14 @@
 bool IsDecorative(const QObject* object)
 {
     return object->property(DecorativeProperty).toBool();
+}
+
+// Rubber bands and focus frames are child widgets that Qt only draws over other widgets, to mark
+// an area or the widget with the keyboard focus. They have nothing to read out, and they would
+// hide the marked control from a hit test.
+bool IsDrawingAid(const QWidget* widget)
+{
+    return qobject_cast<const QRubberBand*>(widget) || qobject_cast<const QFocusFrame*>(widget);
 }
 
 // The logo offers the press a click gives.
@@ -55,6 +68,21 @@
     return nullptr;
 }
 
+// Whether the widget itself covers a point given in screen coordinates. Siblings that lie above
+// it are not considered.
+bool IsShownAt(const QWidget* widget, const QPoint& screenPoint)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint point = widget->mapFromGlobal(screenPoint);
+    if (!widget->rect().contains(point))
+        return false;
+    // A widget without a mask has an empty one and fills its whole rectangle. Where a mask cuts a
+    // widget away, what lies behind it shows.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(point);
+}
+
 }  // namespace
 
 void MarkDecorative(QWidget* control)
@@ -69,12 +97,14 @@
 
 QList<QWidget*> AccessibleContainer::Children() const
 {
+    // Qt keeps child widgets in stacking order: raising one makes it the last, lowering one makes
+    // it the first. The filtered list keeps that order, and childAt relies on it.
     QList<QWidget*> children;
     for (QObject* object : widget()->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // Child widgets that are windows of their own, such as owned dialogs, are left out along
-        // with decorative ones.
-        if (child && !child->isWindow() && !IsDecorative(child))
+        // with decorative ones and Qt's drawing aids.
+        if (child && !child->isWindow() && !IsDecorative(child) && !IsDrawingAid(child))
             children.append(child);
     }
     return children;
@@ -104,11 +134,19 @@
 
 QAccessibleInterface* AccessibleContainer::childAt(int x, int y) const
 {
-    QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
-    // A hit on a decorative child reports nothing, matching Children, which leaves it out.
-    if (found && found->object() && IsDecorative(found->object()))
+    const QPoint screenPoint(x, y);
+    // A child can reach past the edge of this widget, where it is cut off, so a point outside
+    // this widget hits no child.
+    if (!IsShownAt(widget(), screenPoint))
         return nullptr;
-    return found;
+    const QList<QWidget*> children = Children();
+    // The topmost child is the last one, so the search runs backwards. Decorative children are not
+    // in the list: a hit on one reports another child at that point, or nothing.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (IsShownAt(*it, screenPoint))
+            return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
 }
 
 void InstallAccessibleControls()
